When a conversion ends and the database does not answer at that moment, the queue deletes the result at once and lets the task run again from the start. A short database restart therefore costs a whole conversion.

Keep such an outcome, success or failure, and offer it to the database again for up to about five minutes. Meanwhile the run keeps its worker slot, and the end of the task is announced once the outcome is recorded. A run whose task went to another node is still discarded at once. A result that turns out to be recorded already must not be deleted, including at shutdown.

Today `onDone` erases the run from `mRunning` first and then calls `settle`, which makes a single call to `finishTask` or `failTask`. If that call returns false, `settle` removes the result folder, prints that the run is discarded and returns, and `onDone` kicks the queue. That single call is the only chance a finished conversion gets.

The cause is that one boolean stands for two very different situations. False can mean that another node holds the task now, in which case the output is worthless. It can also mean that the database did not answer, in which case the output is good and only the bookkeeping failed. The present comment names both cases and treats them alike: the lease runs out unrenewed and the task runs again somewhere.

`Records` already offers enough to separate the two. `renewLease` returns false when the claim is no longer the latest one held by this node, and its declaration says that a renewal the database could not answer counts as held. After a refused commit, a renewal therefore answers the question I need: false means the task is lost, and true means it is worth trying again.

There is a third possibility that I want to handle at the same place. A commit may reach the database while its answer gets lost. The next try would then be refused, and probably the renewal too, because the task is no longer running. If I treated that as a lost task, I would delete a result that the record points to. So before asking for a renewal I read the task and check whether it stands as finished or failed under the same attempt number. Since `attempt` counts the claims of a task, an equal attempt together with the expected state means that this run's outcome is recorded.

These checks fit in a free function, `commitOutcome`, with three answers: `Made`, `Lost` and `Open`. Both the first try and the later ones go through it, so they cannot drift apart. It takes the claim and the input name separately, because `Running` is a private type of the queue and a function outside the class cannot name it.

The next question is where a waiting outcome lives. I could keep a separate list of pending outcomes, but leaving the run in `mRunning` is simpler and does more. `renewLeases` goes over that map, so the lease stays alive while the outcome waits. `stop` goes over it too, so a waiting run is handed back at shutdown without a second mechanism. The price is that the worker slot counts as busy although its thread is idle. I accept that, because while the database is silent the queue can hardly claim new work for that slot anyway.

That means `onDone` can no longer erase the entry up front. The cancelled path removes it itself and otherwise behaves as it does now: it requeues, deletes the folder and returns without a kick. In the ordinary path the removal moves into `settle`, at the point where the run really ends. It still happens before `taskEnded` is emitted, and the kick still follows the report, so the order is unchanged when the first commit succeeds.

For the repetition I use a `QTimer` owned by the queue rather than a loop with a sleep. All of this runs on the queue's own thread, where a sleep would also hold up lease renewals and polling for every other task. The timer fires every 2000 ms and reads the claim from `mRunning` on each tick instead of keeping a copy. That matters because the queue can claim a task it is still running, after which the entry carries a newer claim; a copied claim would then be refused although the task is still ours.

The waiting needs an end. A database could accept renewals and yet keep refusing this particular write, and an endless retry would then block the slot for good. I set the limit at 300000 ms, which covers an ordinary restart. After that, the outcome is dropped with the same message as today and the entry leaves `mRunning`, so the lease is no longer renewed and the task can be claimed again. `mDurations.ended` stays in `onDone`, outside the retries, so the waiting time does not count towards the typical length of a conversion.

Take a task with attempt 1 whose conversion succeeds during a short outage. Under the present lines `finishTask` returns false, the result folder is deleted, and the task has to be converted again under attempt 2. Under the new lines `finishTask` returns false, reading the task gives nothing, and `renewLease` returns true because silence counts as held, so the answer is `Open`. If the database is back when the timer fires 2000 ms later, `finishTask` returns true, the slot is freed and `taskEnded` is emitted for attempt 1, with the result intact.

Now take a run holding attempt 3 when another node has claimed the task as attempt 4. `finishTask` returns false, the record shows attempt 4, which does not match, and `renewLease` returns false. The answer is `Lost` on the first try, so the folder is removed and the queue is kicked immediately, just as now. No timer is created in that case.

Shutdown needs one extra check. `stop` requeues every entry left in `mRunning` and deletes its result folder. With waiting outcomes in the map, one of those entries may already have been recorded without our knowing it. When the requeue is refused, I therefore look at the record and keep the folder if it says finished under this claim. A retry timer that fires after `stop` finds no entry for its task and deletes itself. If the queue is destroyed first, the timer goes with it as its child.

One more interaction deserves care. `renewLeases` may find the lease of a waiting run gone and set its cancel flag. Apart from `renewLeases` itself, which skips a flagged run, nothing watches that flag any more, since the conversion is over, but the next tick of the timer asks the records directly and, once they answer, ends the run either as recorded or as lost. The comment there says that `onDone` sends a cancelled run back, which is no longer the whole story, so it has to mention this case.

Tests should pin down four things: a commit refused while the database is unavailable leaves the result folder in place and emits no `taskEnded`; once the database answers, `taskEnded` comes exactly once and the slot is free again; a run whose task was claimed by another node is dropped without waiting; and `stop` during the wait puts the task back in the queue. `Records` has no virtual methods, so the refusal probably has to come from a real database, for instance a SQLite file locked by a second connection. I still have to check how long a locked write blocks before it returns false.

@@ -3,7 +3,8 @@
  * each slot being a thread with its own ConversionWorker. kick claims tasks while a slot is free.
  * start builds the order, records it in mRunning and posts the job to the slot's thread. The job's
  * progress and done callbacks are queued back to this thread, where onDone settles or requeues the
- * task. mRunning is both the busy-slot map and the source of each task's current claim, which the
+ * task. A run whose outcome the database has not taken yet stays in mRunning while it is offered
+ * again. mRunning is both the busy-slot map and the source of each task's current claim, which the
  * lease timer renews.
  */
 #include "jobs/TaskQueue.h"
@@ -13,6 +14,7 @@
 #include "store/Secrets.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kMaxNameBytes = 200;
+// An outcome the database did not take is offered again at this pace, for this long at most.
+constexpr int kCommitRetryMs = 2000;
+constexpr int kCommitPatienceMs = 5 * 60 * 1000;
 
 // Reduces a client file name to a safe base: "C:\\docs\\..report.final.docx" loses its folder,
 // then its last suffix, then its leading dots, giving "report.final".
@@ -47,6 +52,36 @@
     while (clean.toUtf8().size() > kMaxNameBytes)
         clean.chop(1);
     return clean.isEmpty() ? QStringLiteral("result") : clean;
+}
+
+// What became of a try to record a run's outcome.
+enum class Commit {
+    Made, // the records hold the outcome
+    Lost, // the task is no longer this claim's
+    Open, // the claim still counts or the database did not answer: worth another try
+};
+
+// Whether the records show the task in `state` under this very claim: each claim has its own
+// attempt number.
+bool recordedAs(const Records &records, const TaskClaim &claim, TaskState state)
+{
+    const std::optional<TaskRecord> task = records.task(claim.taskId);
+    return task && task->attempt == claim.attempt && task->state == state;
+}
+
+Commit commitOutcome(Records &records, const TaskClaim &claim, const QString &inputName,
+                     const ConversionJob::Outcome &outcome)
+{
+    const bool succeeded = outcome.errors.isEmpty();
+    // Committing goes through the claim, so it fails once another node holds a newer lease.
+    const bool accepted = succeeded ? records.finishTask(claim, outcome.resultPath,
+                                                         TaskQueue::resultFileName(inputName, outcome.resultPath))
+                                    : records.failTask(claim, outcome.errors);
+    // A refused try may follow one that was recorded although its answer got lost.
+    if (accepted || recordedAs(records, claim, succeeded ? TaskState::Finished : TaskState::Failed))
+        return Commit::Made;
+    // A renewal the database could not answer counts as held, so false means the task is lost.
+    return records.renewLease(claim) ? Commit::Open : Commit::Lost;
 }
 
 } // namespace
@@ -287,52 +322,79 @@
     if (it == mRunning.end())
         return;
     const Running running = *it;
-    mRunning.erase(it);
     // Only a run with no error and no cancellation updates its kind's typical duration.
     mDurations.ended(outcome.taskId, !outcome.cancelled && outcome.errors.isEmpty(), mClock.elapsed());
-    // A cancelled or stopping run commits nothing; this path returns before kick, so the poll
+    // A cancelled or stopping run commits nothing; this path returns without a kick, so the poll
     // timer finds the next task.
     if (outcome.cancelled || mStopping) {
+        mRunning.remove(outcome.taskId);
         mRecords.requeueTask(running.claim);
         QDir(running.resultFolder).removeRecursively();
         return;
     }
+    // The entry stays in mRunning until settle is through with the outcome.
     settle(running, outcome);
-    // The slot just freed is offered to the next queued task.
-    kick();
 }
 
 void TaskQueue::settle(const Running &running, const ConversionJob::Outcome &outcome)
 {
-    const QString &id = outcome.taskId;
-    const bool succeeded = outcome.errors.isEmpty();
-    // Committing goes through the claim, so it fails once another node holds a newer lease.
-    const bool committed = succeeded ? mRecords.finishTask(running.claim, outcome.resultPath,
-                                                           resultFileName(running.inputName, outcome.resultPath))
-                                     : mRecords.failTask(running.claim, outcome.errors);
-    if (!committed) {
-        // Another node holds the task now, or the database did not answer: then
-        // the lease runs out unrenewed and the task runs again somewhere.
-        QDir(running.resultFolder).removeRecursively();
-        std::fprintf(stderr,
-                     "mirelune-service: task %s was taken over by another node or the database did not answer;"
-                     " this run is discarded\n",
-                     qPrintable(id));
+    // Ends the run: frees its slot, then reports the outcome or discards it.
+    const auto conclude = [this, outcome, folder = running.resultFolder](Commit commit) {
+        const QString &id = outcome.taskId;
+        mRunning.remove(id);
+        if (commit != Commit::Made) {
+            // Another node holds the task now, or the database did not take the outcome in time:
+            // then the lease runs out unrenewed and the task runs again somewhere.
+            QDir(folder).removeRecursively();
+            std::fprintf(stderr,
+                         "mirelune-service: task %s was taken over by another node or the database did not answer;"
+                         " this run is discarded\n",
+                         qPrintable(id));
+        } else {
+            if (outcome.errors.isEmpty())
+                std::fprintf(stderr, "mirelune-service: task %s finished\n", qPrintable(id));
+            else
+                std::fprintf(stderr, "mirelune-service: task %s failed: %s\n", qPrintable(id),
+                             qPrintable(outcome.errors));
+            // Listeners hear of the end only after the outcome was committed.
+            emit taskEnded(id);
+        }
+        // The slot just freed is offered to the next queued task.
+        kick();
+    };
+
+    const Commit first = commitOutcome(mRecords, running.claim, running.inputName, outcome);
+    if (first != Commit::Open) {
+        conclude(first);
         return;
     }
-    if (succeeded)
-        std::fprintf(stderr, "mirelune-service: task %s finished\n", qPrintable(id));
-    else
-        std::fprintf(stderr, "mirelune-service: task %s failed: %s\n", qPrintable(id), qPrintable(outcome.errors));
-    // Listeners hear of the end only after the outcome was committed.
-    emit taskEnded(id);
+    // The run keeps its entry meanwhile, so its lease is renewed and stop can hand it back.
+    auto *retry = new QTimer(this);
+    const QDeadlineTimer giveUp(kCommitPatienceMs);
+    connect(retry, &QTimer::timeout, this, [this, retry, giveUp, outcome, conclude] {
+        const auto it = mRunning.constFind(outcome.taskId);
+        // A missing entry means stop has already dealt with the task.
+        if (it == mRunning.constEnd()) {
+            retry->deleteLater();
+            return;
+        }
+        // The claim is read anew each time: kick may have claimed the task again.
+        const Commit commit = commitOutcome(mRecords, it->claim, it->inputName, outcome);
+        if (commit == Commit::Open && !giveUp.hasExpired())
+            return;
+        retry->stop();
+        retry->deleteLater();
+        conclude(commit);
+    });
+    retry->start(kCommitRetryMs);
 }
 
 void TaskQueue::renewLeases()
 {
     for (const Running &running : std::as_const(mRunning)) {
         // Runs already cancelled are skipped; a failed renewal cancels the run, and onDone later
-        // sends it back to the queue.
+        // sends it back to the queue. If its outcome is already waiting to be recorded, the next
+        // try settles it.
         if (running.cancel->load() || mRecords.renewLease(running.claim))
             continue;
         std::fprintf(stderr, "mirelune-service: task %s: the lease went to another node, cancelling\n",
@@ -355,9 +417,11 @@
         running.cancel->store(true);
     stopWorkers();
     // The workers are gone now, so no outcome can reach onDone for these tasks; they are requeued
-    // here instead.
+    // here instead, and so are runs whose outcome was still waiting to be recorded.
     for (const Running &running : std::as_const(mRunning)) {
-        mRecords.requeueTask(running.claim);
+        // A refused requeue can mean that the outcome was recorded after all: its result is kept.
+        if (!mRecords.requeueTask(running.claim) && recordedAs(mRecords, running.claim, TaskState::Finished))
+            continue;
         QDir(running.resultFolder).removeRecursively();
     }
     mRunning.clear();
